When a plan names the same station more than once, for example through overlapping ranges, the device scan probes that station again for each repetition. Probe such a station once, at its first place in the plan, and list it once in the findings, because repeated requests only cost time.

probeStations() takes its count from m_plan.stations.size() and walks that vector by index, so a station number that occurs twice is probed twice. The cost does not end there: scanDevice() then scans all areas of the stations that answered, and an area can have up to 65536 elements. A repeated station that answers therefore probably has its whole scan repeated too, and DeviceFindings::stations gets two entries for it. A repeated station that is silent costs another wait for an answer.

I want to reduce the list before the loop starts, in a small helper beside isSilent() that keeps the first occurrence of each number. Skipping repetitions inside the loop would also avoid the requests, but i and count go to m_showProgress, so the progress would jump over the skipped positions. Sorting the numbers and dropping equal neighbours would change the order, although DeviceFindings promises its stations in the order of the plan. The linear contains() lookup is good enough, since a station number in an address is at most 255.

With the stations 1, 2, 1 the present loop has a count of 3 and shows "station 1" at 0 of 3, "station 2" at 1 of 3 and "station 1" again at 2 of 3. With the reduced list the count is 2, and the progress is "station 1" at 0 of 2 and "station 2" at 1 of 2. The stations 3, 1, 2 contain no repetition, so they keep their order and their count of 3. An empty list stays empty, and the loop does not run.

The loop condition on m_findings.stopped stays as it is, so a Stopped probe still ends the probing. A test should scan a plan with the stations 1, 2, 1 and check that the findings hold stations 1 and 2 in this order, that the device gets one probe for station 1, and that the probing progress has a total of 2. Whether the scan command already filters repeated stations still has to be checked, but scanDevice() should not depend on it.

@@ -11,6 +11,17 @@
 
 namespace scan {
 namespace {
+
+// The stations in their order, each only at its first place: 1, 2, 1 gives 1, 2.
+QVector<int> withoutRepeats(const QVector<int>& stations)
+{
+    QVector<int> result;
+    for (const int station : stations) {
+        if (!result.contains(station))
+            result.append(station);
+    }
+    return result;
+}
 
 // True when no element of the area got any answer; such areas count towards giving up the station.
 bool isSilent(const AreaFindings& findings)
@@ -49,10 +60,12 @@
 
     void probeStations()
     {
-        const int count = m_plan.stations.size();
+        // A station that the plan names again is not probed again, nor counted in the progress.
+        const QVector<int> stations = withoutRepeats(m_plan.stations);
+        const int count = stations.size();
         // A Stopped probe ends the loop, and its station is left out of the findings.
         for (int i = 0; i < count && m_findings.stopped.isEmpty(); ++i) {
-            const int station = m_plan.stations.at(i);
+            const int station = stations.at(i);
             m_showProgress(QStringLiteral("station %1").arg(station), i, count);
             // The probe asks for one element, the first of the first area, so the plan needs at
             // least one area.
